When a word or ruling lies below the unit frame (y greater than 1), `lay_out` makes the grid taller to hold it but still places everything as if the last row stood for y = 1. Words below the frame then pile up side by side on the last row, and the rest of the page is stretched. Content below the frame should get its own rows, in proportion and level with the rulings, as far as the 500-row limit allows; anything lower may stay on the last row. Row counts, and pages whose content stays inside the frame, must come out exactly as they do today.

The grid's height and the vertical positions on it rest on two different ideas of how far the content reaches. `row_count` takes the largest word or segment y, adds 0.05 and multiplies by the aspect, the columns and 0.5. `lay_out` then converts a word's y to a row position by multiplying it by `row_scale`, which is `grid.rows - 1`. The first step allows for content below y = 1. The second assumes that y = 1 is the last row, whatever the first step found.

While the content stays inside the unit frame this does no harm, because the last row does stand for y = 1. Once something lies lower, the extra rows are spent on stretching the frame itself, and nothing is left for the content that made them necessary. The comment on `RuleSegment` says that values outside the frame are allowed, and `row_count` clearly expects them, so I treat this as a fault in the placement and not as misuse by the caller.

Take 80 columns, aspect 1.0 and words at y 0.5, 1.0, 1.5 and 2.0. The height is (2.0 + 0.05) × 80 × 0.5, which is 82 rows, so `row_scale` is 81. The positions are 40.5, 81, 121.5 and 162. After rounding and the limit to `grid.rows - 1`, the words stand on rows 41, 81, 81 and 81. Three separate lines share the last row, and column resolution can then only put them next to each other.

The stretching shows in the same numbers. With 80 columns and aspect 1.0, one unit of y should take about 40 rows, since a cell counts as twice as high as it is wide. Today it takes 81. Even a page whose words are all inside the frame suffers this when a single ruling reaches below it, because segment ends count towards the height as well.

The cause is that the y the height was computed for is thrown away when `row_count` returns. I want the height calculation to return it together with the row count. A small struct, `GridHeight`, holds `rows` and `extent`, where `extent` is the y that the last row stands for. It is 1 when the content ends inside the frame and the lowest content y when it ends below. `lay_out` then divides y by `extent` before it applies `row_scale`.

For the four words above, `extent` is 2.0 and the positions become 20.25, 40.5, 60.75 and 81. They round to rows 20, 41, 61 and 81. The grid still has 82 rows, each line has its own row, and one unit of y takes 40.5 rows, close to the 40 that the cell shape calls for.

One alternative is to clamp y to 1 when computing the height. That would stop the stretching, but it would still pile the lower words on the last row, and it would change row counts that `grid_test.cpp` checks through `lay_out(...).rows`. Another is to let `extent` also drop below 1 for short content. That would move words on ordinary pages, where today's positions are what the renderers produce. I therefore never let it go under 1.

Very distant content needs care. If `extent` simply followed the lowest y, one stray word far below would squeeze the real page into a few rows, because the height stops at `kMaxRows`. With 100 columns, aspect 1.0 and a stray word at y 50, the unlimited height would be 2502.5 rows, and the grid gets 500. A word at y 0.5 would then have a position of 4.99 and land on row 5, which is worse than the stretching it gets now.

So `extent` is limited to the y that 500 rows can reach at the normal density. In that example the density is 50 rows per unit, and 500 / 50 − 0.05 gives 9.95. The word at y 0.5 moves from row 250 today to row 25, which is the row the normal density suggests. The stray word lies past the limit and stays on row 499, as it does now. The same limit keeps an infinite y from turning the scale into zero.

When the density alone is above 500 rows per unit, the computed limit falls below 1, so I hold it to at least 1, and such a page keeps its present placement. The density uses at least one column, so a grid of zero columns cannot cause a division by zero. NaN coordinates keep being ignored when the lowest content is searched, because `std::fmax` returns the other operand.

The rulings have to follow the same scale. `snap_to_grid` receives unit-frame segments and the row count, and its documented behaviour is to drop segments outside the grid and to cut those that reach beyond it. A horizontal ruling at y 1.5 is therefore probably lost today. If only the words were rescaled, rulings and words at one y would drift apart, and `adjust_rules` would compare positions measured on different scales. I pass it a copy of the segments with both y values divided by `extent`, which leaves the snapping code itself untouched.

Ordinary pages have to stay identical, and the arithmetic guarantees it. With `extent` equal to 1.0, dividing a float by it is exact, so every word position and every segment coordinate keeps its value. The row formula keeps its order of operations, with 0.05 and 0.5 only given names, so rounding falls the same way. The page frame is measured from the words and the ruling ends, so most rendered pages probably take this path.

The old height function becomes three short ones: the lowest content, the reachable limit and the height itself. The file's opening comment names `row_count` and describes the vertical placement, so it has to change too. So does the comment claiming that unit-frame y spans rows 0 to rows − 1, since that now holds only while all content lies inside the frame.

A test should pin the four-word case at 80 columns with rows 20, 41, 61 and 81 and a height of 82. A second should pin the stray word at y 50 with 100 columns, expecting rows 25 and 499. A third could put a ruling below the frame under in-frame words and check that the words keep about the normal density. A case ending at exactly y 1.0 is also worth having, because it marks the point where the scale starts to follow the content.

@@ -1,11 +1,12 @@
 /*
  * Places words and rulings on a character grid. column_count fixes the width, either the requested
  * count capped at kMaxColumns or a count taken from how densely the words pack their characters,
- * and row_count derives the height from that width, the lowest content and the aspect. lay_out
- * rounds snapped word positions to rows, draws the rulings after snapping them to the grid and
- * adjusting them to the text rows, and lets col_resolve pick each word's column from its wanted
- * column and width. lay_out_words merges adjacent words across fonts first, but counts columns
- * from the unmerged words.
+ * and grid_height derives the height from that width, the lowest content and the aspect, together
+ * with the y its last row stands for: 1, or more when content lies below the unit frame. lay_out
+ * places words and rulings on that one vertical scale: it rounds snapped word positions to rows,
+ * draws the rulings after snapping them to the grid and adjusting them to the text rows, and lets
+ * col_resolve pick each word's column from its wanted column and width. lay_out_words merges
+ * adjacent words across fonts first, but counts columns from the unmerged words.
  */
 #include "output/spatial/grid_layout.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMinRows = 10;
 constexpr std::size_t kMaxRows = 500;
 constexpr float kMinContentBottom = 0.1f;  // content height floor, unit frame
+constexpr float kFrameBottom = 1.0f;       // lower edge of the unit frame
+constexpr float kBottomMargin = 0.05f;     // room kept below the lowest content, unit frame
+constexpr float kRowsPerColumn = 0.5f;     // a cell is taken as twice as high as it is wide
 constexpr float kMinAspect = 0.001f;
 
 template <class Records>
@@ -42,23 +46,47 @@
   return out;
 }
 
-// Rows for content reaching down to the largest word or segment y; a cell is taken as twice as high as it is wide.
-std::size_t row_count(std::span<const WordShape> words,
-                      std::span<const rules::RuleSegment> segments, std::size_t cols,
-                      float aspect) {
-  float m_words = 0.0f;
+// A grid's height in rows and the y its last row stands for.
+struct GridHeight {
+  std::size_t rows = kMinRows;
+  float extent = kFrameBottom;
+};
+
+// The largest word or segment y. The floor keeps a page whose content all sits near the top from
+// being sized on almost nothing.
+float content_bottom(std::span<const WordShape> words,
+                     std::span<const rules::RuleSegment> segments) {
+  float bottom = kMinContentBottom;
   for (const WordShape& w : words)
-    m_words = std::fmax(m_words, w.y);
-  float m_segs = 0.0f;
+    bottom = std::fmax(bottom, w.y);
   for (const rules::RuleSegment& s : segments)
-    m_segs = std::fmax(m_segs, std::fmax(s.y1, s.y2));
-  // The floor keeps a page whose content all sits near the top from being sized on almost nothing.
-  const float m = std::fmax(std::fmax(m_words, m_segs), kMinContentBottom);
+    bottom = std::fmax(bottom, std::fmax(s.y1, s.y2));
+  return bottom;
+}
+
+// The largest y that kMaxRows rows reach without squeezing the page, at least the frame's lower
+// edge: with aspect 1 and 100 columns one unit of y takes 50 rows, so 500 / 50 - 0.05 = 9.95.
+float reachable_bottom(std::size_t cols, float aspect) {
+  const float columns = static_cast<float>(std::max<std::size_t>(cols, 1));
+  const float rows_per_unit = aspect * columns * kRowsPerColumn;
+  return std::fmax(static_cast<float>(kMaxRows) / rows_per_unit - kBottomMargin, kFrameBottom);
+}
+
+// The height for content reaching down to content_bottom. The extent follows content below the
+// unit frame, but only as far as the rows reach, so one stray word far down cannot crush the page.
+GridHeight grid_height(std::span<const WordShape> words,
+                       std::span<const rules::RuleSegment> segments, std::size_t cols,
+                       float aspect) {
+  const float bottom = content_bottom(words, segments);
   const float a = std::fmax(aspect, kMinAspect);
   // With aspect 1.4, lowest content at 0.9 and 100 columns: 1.4 × 0.95 × 100 × 0.5 = 66.5 rows
   // before rounding, then held to 10..500.
-  const float rows = (a * ((m + 0.05f) * static_cast<float>(cols))) * 0.5f;
-  return std::clamp(lm::round_index(rows), kMinRows, kMaxRows);
+  const float rows =
+      (a * ((bottom + kBottomMargin) * static_cast<float>(cols))) * kRowsPerColumn;
+  GridHeight height;
+  height.rows = std::clamp(lm::round_index(rows), kMinRows, kMaxRows);
+  height.extent = std::clamp(bottom, kFrameBottom, reachable_bottom(cols, a));
+  return height;
 }
 
 void draw_rules(const std::vector<rules::GridRule>& drawn, CharGrid& grid) {
@@ -87,6 +115,16 @@
   }
 }
 
+// The segments with y as a fraction of extent, the scale the words are placed on; x is kept.
+std::vector<rules::RuleSegment> scale_segments(std::span<const rules::RuleSegment> segments,
+                                               float extent) {
+  std::vector<rules::RuleSegment> out;
+  out.reserve(segments.size());
+  for (const rules::RuleSegment& s : segments)
+    out.push_back({s.x1, s.y1 / extent, s.x2, s.y2 / extent});
+  return out;
+}
+
 }  // namespace
 
 std::size_t column_count(std::size_t requested, std::span<const WordShape> words) {
@@ -116,15 +154,17 @@
                  std::size_t cols, float aspect) {
   CharGrid grid;
   grid.cols = cols;
-  grid.rows = row_count(words, segments, cols, aspect);
+  const GridHeight height = grid_height(words, segments, cols, aspect);
+  grid.rows = height.rows;
   grid.cells.assign(grid.rows, std::u32string(cols, U' '));
 
-  // Unit-frame y spans rows 0 to rows - 1.
+  // y from 0 to the height's extent spans rows 0 to rows - 1. The extent is 1 while all content
+  // lies in the unit frame; a word below the extent is held to the last row when rounded.
   const float row_scale = std::fmax(static_cast<float>(grid.rows - 1), 1.0f);
   std::vector<float> positions;
   positions.reserve(words.size());
   for (const WordShape& w : words)
-    positions.push_back(w.y * row_scale);
+    positions.push_back((w.y / height.extent) * row_scale);
   const std::vector<float> snapped = row_cluster::snap_same_row(positions);
 
   rules::adjust::TextRowMap text_rows;
@@ -137,7 +177,9 @@
     if (!added && s > it->second)
       it->second = s;
   }
-  draw_rules(rules::adjust::adjust_rules(rules::snap::snap_to_grid(segments, cols, grid.rows),
+  // The rulings take the words' vertical scale, so a ruling and a word at one y stay level.
+  const std::vector<rules::RuleSegment> scaled = scale_segments(segments, height.extent);
+  draw_rules(rules::adjust::adjust_rules(rules::snap::snap_to_grid(scaled, cols, grid.rows),
                                          text_rows, grid.rows),
              grid);
 
